The floating text tests only follow the retreat text at the fixture's standard frame length of 1/60 s. Its size, drift, fade and removal are meant to follow fixed times in seconds, so a text that advanced by a fixed amount per frame would pass today and then run slow or fast for a player whose frame rate differs. Hold the default text to its times at slower and faster frame rates too, and check that a shortened lifetime still cuts the animation off there. The existing checks at the standard frame length must stay as strict as they are.

followText creates the record that the timing tests read. It ticks the game with kFrame, takes one sample per frame and stops when the object is gone. The loop's comment equates 600 frames with 10 s, so kFrame is 1/60 s, and followText can run at no other frame length. Every time that these tests check is therefore checked at a single frame rate.

That leaves a real gap, because the times are stated in seconds. If the drift added a constant amount per frame, tuned for 60 frames per second, the samples would look exactly like those of a drift that scales with the frame time. The two differ only when the frame length changes, and nothing here changes it. In a real game the frame length depends on the machine, so this is a mistake that a player would notice and these tests would miss.

The smallest useful option is a frame length on followText, with kFrame as its default. Existing two-argument calls keep compiling and keep ticking with the same value. A second follower for other rates would duplicate the ObjectRef handling, and that is the delicate part: the reference has to be tested again after the tick, before the components are read. I prefer to have that logic once.

The loop limit has to change along with the option. A count of 600 is 10 s only at 1/60 s; at 1/120 s it is 5 s, and at 1/20 s it is 30 s. I derive the count from the frame length as 10.0 / frame, which gives about 1200 frames at 1/120 s and about 200 at 1/20 s. The guard then covers the same length of game time at each rate. I keep a frame count rather than comparing clock values, because a count ends the loop even if the clock does not advance.

For the rates I take 20, 30 and 120 frames per second, so there are slower and faster ones than the standard 60. The clock clamps a real frame time to 0.1 s, so a longer frame would silently become a different one. The longest of the three, 0.05 s, stays well below that limit. The three lengths also divide the times of interest evenly: 2 s is 40, 60 or 240 frames, so a sample falls on 2 s apart from rounding.

Both the existing test and the new one need the state 2 s after creation. At present a loop searches for the first sample past 2.0 - 1e-9, compares it and breaks. If no such sample existed, the loop would finish without comparing anything. I move the search into a small function that returns a pointer, or null when the record ends too early, and the callers assert that it is not null. The 1e-9 margin stays, and the standard-rate comparison keeps its tolerance of 0.02 for both alpha and z.

The new default-lifetime test cannot simply reuse those tolerances. The animation moves in steps of one frame, and a step is larger at a lower rate: at 1/20 s the drift moves about 0.033 units per frame, already more than 0.02. I therefore allow 2 * frame for the drift and for alpha. For the size I allow the growth of two frames, 2 * frame * 1.4 / 24. These bounds apply only to the new rates, so no present check becomes looser.

A concrete case shows that the bounds are still sharp enough. Take a frame of 1/30 s and suppose the drift advanced by 1/60 s worth of motion on each frame. After 2 s it would have had 60 frames and covered about 0.667 units, where 2 / 1.5, about 1.333 units, is expected. The allowance is about 0.067, so the new test fails clearly. The present tests cannot expose this, because at 1/60 s the same drift lands on 1.333.

The size gets a check on the first sample too. At 1/20 s the first frame should grow the text by 0.05 * 1.4 / 24, about 0.0029, which gives about 0.0379. At 1/120 s the growth is about 0.0005, which gives about 0.0355. These values follow if the growth scales with the frame time and begins in the first frame, so the tolerance there can be as small as 1e-6.

Removal is compared with 4.0 + frame, within two frames. At 1/20 s that allows a last sample from 3.95 s to 4.15 s. A scheduled removal can only take effect at the end of a frame, so a bound in frames is the natural one. The test also requires full opacity before 0.99 s and a drift still short of 2 units until two frames before 3 s. Otherwise an animation that started or finished early could slip past the checks at the midpoint and at the end.

The shortened lifetime deserves its own case, because it ends the text in the middle of the motion. With a lifetime of 1.5 s, I expect the last sample near 1.5 + frame, its z near its own time divided by 1.5, and its alpha above 0.5. Using the sample's own time matters here, since rounding can move the removal by a frame. If the animation were squeezed into the shorter lifetime, z would be close to 2 rather than 1, and alpha would be close to 0.

I have not read the implementation of the text's timed steps, so it still has to be confirmed that they use the clock's frame time; the wording of the checks in seconds makes that very probable. Each rate gets a fresh Game, so no clock or leftover object carries over from one rate to the next. A trace message with the frame length makes a failure show which rate it belongs to. The comment at the top also has to say that the times hold at more than one frame length, since that is now part of what these tests promise.

@@ -2,8 +2,9 @@
  * Follows the floating text of makeRetreatTextTemplate() from its creation to its removal and
  * holds its size, drift and fade to fixed times. followText() ticks the game and takes one sample
  * per frame. The tests then read the last sample for the end state and the earlier ones for the
- * course of the animation. A change to the text's lifetime has to be made before followText()
- * runs, because that is where the frames pass.
+ * course of the animation. The times are seconds and must not depend on the frame rate, so they
+ * are held at kFrame and at the frame lengths of kOtherFrames. A change to the text's lifetime has
+ * to be made before followText() runs, because that is where the frames pass.
  */
 #include "battle/globalTextMeshManager.h"
 
@@ -17,6 +18,10 @@
 
 using namespace fixture;
 
+// 20, 30 and 120 frames per second. All are shorter than the 0.1 s to which the clock clamps a
+// frame, and 2 s is a whole number of each.
+constexpr double kOtherFrames[] = {1.0 / 20.0, 1.0 / 30.0, 1.0 / 120.0};
+
 struct Sample {
   double time;
   glm::vec3 position;
@@ -25,17 +30,19 @@
   float size;
 };
 
-// Runs a text from its creation until it is gone; one sample per frame while it lives.
-std::vector<Sample> followText(Game& game, Object& text) {
+// Runs a text from its creation until it is gone, in frames of `frame` seconds; one sample per
+// frame while it lives.
+std::vector<Sample> followText(Game& game, Object& text, double frame = kFrame) {
   std::vector<Sample> samples;
   // The reference turns empty when the game removes the object, which is how the loop learns that
   // the text is gone.
   ObjectRef ref = &text;
   const double created = game.clock().preciseTime();
-  // 600 frames are 10 s, well past the 4 s lifetime, so a text that is never removed still ends
+  // The frames of 10 s, well past the 4 s lifetime, so a text that is never removed still ends
   // the loop.
-  for (int i = 0; i < 600 && ref; ++i) {
-    game.tick(kFrame);
+  const int mostFrames = static_cast<int>(10.0 / frame);
+  for (int i = 0; i < mostFrames && ref; ++i) {
+    game.tick(frame);
     // The tick itself may have removed the text, so the reference is tested again before its parts
     // are read.
     if (!ref) break;
@@ -44,6 +51,14 @@
                        ref->get<TextMesh>()->characterSize});
   }
   return samples;
+}
+
+// The first sample taken at `time` or later; null when the text was gone before. The small margin
+// lets a sample at `time` itself count despite rounding.
+const Sample* firstSampleFrom(const std::vector<Sample>& samples, double time) {
+  for (const Sample& s : samples)
+    if (s.time > time - 1e-9) return &s;
+  return nullptr;
 }
 
 TEST(FloatingTextTest, DefaultTextIsShownWithTheStartingSize) {
@@ -87,15 +102,10 @@
 
   // Halfway through the fade (2 s after the start) the text is half transparent, and the
   // drift has covered 2 / 1.5 units.
-  for (const Sample& s : samples) {
-    // The small margin lets a sample at 2 s count despite rounding. Only the first such sample is
-    // compared, since later ones have moved on.
-    if (s.time > 2.0 - 1e-9) {
-      EXPECT_NEAR(s.alpha, 0.5f, 0.02f);
-      EXPECT_NEAR(s.position.z, start.z + 2.0f / 1.5f, 0.02f);
-      break;
-    }
-  }
+  const Sample* halfway = firstSampleFrom(samples, 2.0);
+  ASSERT_NE(halfway, nullptr);
+  EXPECT_NEAR(halfway->alpha, 0.5f, 0.02f);
+  EXPECT_NEAR(halfway->position.z, start.z + 2.0f / 1.5f, 0.02f);
   EXPECT_EQ(game.find("retreatFX"), nullptr);
 }
 
@@ -112,5 +122,46 @@
   EXPECT_LT(samples.back().position.z, 1.1f);
 }
 
+TEST(FloatingTextTest, KeepsItsTimesAtOtherFrameRates) {
+  const glm::vec3 start{1.5f, 0.7f, -2.0f};
+  for (const double frame : kOtherFrames) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+    Game game;
+    Object& text = game.instantiate(makeRetreatTextTemplate(), start);
+    const auto samples = followText(game, text, frame);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(samples.front().size, 0.035 + frame * 1.4 / 24.0, 1e-6);
+    for (const Sample& s : samples) {
+      if (s.time < 0.99) EXPECT_FLOAT_EQ(s.alpha, 1.0f);
+      if (s.time < 3.0 - 2 * frame) EXPECT_LT(s.position.z, start.z + 2.0f);
+    }
+    // The animation moves in steps of one frame, so the tolerances grow with the frame.
+    const Sample* halfway = firstSampleFrom(samples, 2.0);
+    ASSERT_NE(halfway, nullptr);
+    EXPECT_NEAR(halfway->alpha, 0.5, 2 * frame);
+    EXPECT_NEAR(halfway->position.z, start.z + 2.0 / 1.5, 2 * frame);
+    const Sample& last = samples.back();
+    EXPECT_NEAR(last.time, 4.0 + frame, 2 * frame);
+    EXPECT_NEAR(last.alpha, 0.0, 2 * frame);
+    EXPECT_NEAR(last.position.z, start.z + 2.0, 2 * frame);
+    EXPECT_NEAR(last.size, 0.035 + 1.0 / 24.0, 2 * frame * 1.4 / 24.0);
+  }
+}
+
+TEST(FloatingTextTest, ShortLifetimeCutsTheAnimationOffAtOtherFrameRates) {
+  for (const double frame : kOtherFrames) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+    Game game;
+    Object& text = game.instantiate(makeRetreatTextTemplate(), {0, 0, 0});
+    text.get<globalTextMeshManager>()->lifetime = 1.5f;
+    const auto samples = followText(game, text, frame);
+    ASSERT_FALSE(samples.empty());
+    const Sample& last = samples.back();
+    EXPECT_NEAR(last.time, 1.5 + frame, 2 * frame);
+    EXPECT_NEAR(last.position.z, last.time / 1.5, 2 * frame);
+    EXPECT_GT(last.alpha, 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace outposts
